The round-trip tests check that a document written and read back has as many text frames and tables as before, but not what those frames and cells hold. If writing drops a frame's words, or a merged cell loses its span, the counts still agree. The file written the second time can also still equal the first, because the loss is already in the first. For the built documents, the tests should also check that text frames and table cells come back with the same words in the same order. For the merged-cells document, they should check that every cell still covers the same places in the table.

The check in ReadingBackKeepsTextFramesAndTables rests on one comparison: framesAndTables of the document read back against framesAndTables of the built one. That function returns a pair, the number of registered text-frame objects and the number of tables. It was made for one fault, a text frame coming back as a one-cell table, and it catches that fault well because one number falls while the other rises. It says nothing about what is inside the frames and cells.

The head of the file names two other guarantees: writing, reading and writing again gives the same file, and what is written is valid HTML 4.01 Transitional. Neither covers this gap. If the writer leaves a frame's words out of the first file, the reader never sees them and the second file lacks them too, so the two files are equal. An empty cell or frame can also be perfectly valid HTML. What is missing is a comparison between the document before writing and the document after reading.

The tables document shows this concretely. It has two tables with a text frame between them, so framesAndTables gives 1 and 2. Suppose the words 枠の中 inside the frame are lost on the way. The document read back still gives 1 and 2, and the test passes. With a list of contents, the built document yields "text frame: 枠の中" as its fourth entry, the other one yields "text frame: " with nothing after it, and the comparison fails at the entry that matters.

I want that list to follow document order, so I walk engine::framesInOrder, which returns tables and text frames alike. A table contributes one entry per cell from engine::cellsOf, which gives a merged cell once, where it starts. A text frame contributes one entry of its own. The walk also returns the holder frames of floating pictures, so I ask Objects::textFrameAt whether the innermost text frame at the frame's first position is that same frame, and skip it otherwise. The prefix "cell: " or "text frame: " keeps words that move from a frame into a table from passing unnoticed.

The simplest alternative is to compare the plain text of the two documents. I reject it because the paragraphs document deliberately contains control characters, a noncharacter and a lone surrogate, which a written file probably does not carry back unchanged. It would also not say whether a word sits in a frame, in a cell or in the main text. Limiting the check to frames and cells keeps it on what this test is named for.

White space needs some tolerance. A cell with two paragraphs, such as 右上 followed by 二段落目, gives a selection with a paragraph separator in it, and the HTML may bring spacing of its own. Passing the selected text through simplified turns each such stretch into a single space, so that cell reads "右上 二段落目". The test then pins the words and their order, not the exact paragraph structure inside a cell. That is a deliberate limit, since the fixed point is the better place to notice changes in markup.

Cells without words are left out of the list. Whether an empty cell comes back strictly empty or with a space in it is not something I want this comparison to decide, and simplified makes both look alike anyway. I also leave row numbers out. In the tables document, the second table has a row in which no cell starts, and HTML 4.01 requires at least one cell in every table row. The writer may therefore have to give such a row up, and a comparison of row numbers across all the documents could reject correct output.

Spans still deserve an exact check, and the merged-cells document is suited to it because a cell starts in each of its three rows. I give it a test of its own that reads the grid place by place with cellAt, which returns the covering cell for every place of a merged one. The built table reads "a | b | b", "c | d | e" and "c | f | g". If c lost its reach into the last row and left an empty cell below it, the third line would become " | f | g", while the table count would remain 1.

That test first asserts the grid of the built table, then writes, reads back and compares with the same three lines. Stating the expected lines outright is worthwhile, because two documents that had both lost the merge would otherwise agree with each other. It also installs scripted dialogs, so that a question asked while saving or opening cannot reach a real dialog. The table read back is asserted to exist before its grid is read.

Nothing else has to change. framesAndTables and its comparison stay, since the counts are still the clearest report of a frame turned into a table, and the new list comparison stands beside them for every built document. For documents without frames or tables, both lists are empty and the comparison holds trivially. The engine's table header now serves this file directly, so I include it by name, together with the Qt headers for the cursor and the string list. The comment at the head of the file should mention the new guarantee too.

@@ -1,6 +1,7 @@
 // Writing a document through the dialect, reading the file back and writing
 // it again gives the same file; and what is written is valid HTML 4.01
-// Transitional.
+// Transitional. Text frames and table cells come back with the words they
+// held, and merged cells cover the places they covered.
 
 #include "formats/html/tests/formatstest.h"
 #include "formats/html/tests/testdocuments.h"
@@ -12,7 +13,10 @@
 
 #include "engine/documentwalk.h"
 #include "engine/objects.h"
+#include "engine/tables.h"
 
+#include <QStringList>
+#include <QTextCursor>
 #include <QTextTable>
 #include <algorithm>
 
@@ -65,6 +69,51 @@
     return {engine::Objects(document).ids(engine::kObjectKindTextFrame).size(), qsizetype(tables)};
 }
 
+// The words of a table cell or a text frame; white space and paragraph ends count as one space.
+template<typename Part>
+QString wordsIn(const Part& part)
+{
+    QTextCursor cursor = part.firstCursorPosition();
+    cursor.setPosition(part.lastCursorPosition().position(), QTextCursor::KeepAnchor);
+    return cursor.selectedText().simplified();
+}
+
+// What the text frames and table cells hold, in document order. Cells without words are left out,
+// and so are row numbers: HTML 4.01 has no table row without a cell.
+QStringList wordsInFramesAndTables(QTextDocument& document)
+{
+    const engine::Objects objects(document);
+    QStringList found;
+    const QList<QTextFrame*> frames = engine::framesInOrder(document);
+    for (QTextFrame* frame : frames) {
+        if (const auto* table = qobject_cast<QTextTable*>(frame)) {
+            const QList<QTextTableCell> cells = engine::cellsOf(*table);
+            for (const QTextTableCell& cell : cells) {
+                const QString words = wordsIn(cell);
+                if (!words.isEmpty())
+                    found << QStringLiteral("cell: ") + words;
+            }
+        } else if (objects.textFrameAt(frame->firstPosition()) == frame) {
+            // Any other frame holds a floating picture.
+            found << QStringLiteral("text frame: ") + wordsIn(*frame);
+        }
+    }
+    return found;
+}
+
+// The table's grid, one line per row; a merged cell's words stand in every place it covers.
+QStringList gridWords(const QTextTable& table)
+{
+    QStringList rows;
+    for (int row = 0; row < table.rows(); ++row) {
+        QStringList places;
+        for (int column = 0; column < table.columns(); ++column)
+            places << wordsIn(table.cellAt(row, column));
+        rows << places.join(QStringLiteral(" | "));
+    }
+    return rows;
+}
+
 // Before, a text frame came back as a one-cell table.
 TEST_P(BuiltDocument, ReadingBackKeepsTextFramesAndTables)
 {
@@ -75,6 +124,26 @@
     // Comparing both counts catches a text frame read back as a table, which would lower the first
     // number and raise the second.
     EXPECT_EQ(framesAndTables(*again->document()), framesAndTables(*engine.document()));
+    // Words missing from the first file would be missing from the second as well.
+    EXPECT_EQ(wordsInFramesAndTables(*again->document()), wordsInFramesAndTables(*engine.document()));
+}
+
+TEST(MergedCells, ReadingBackKeepsThePlacesTheyCover)
+{
+    testsupport::ScriptedDialogs dialogs;
+    testsupport::TempFolder folder;
+    engine::TextEngine built;
+    DocumentBuilder builder(*built.document());
+    mergedCells(builder);
+    const QStringList grid = {QStringLiteral("a | b | b"), QStringLiteral("c | d | e"), QStringLiteral("c | f | g")};
+    ASSERT_EQ(gridWords(*engine::Tables(*built.document()).table(1)), grid);
+    const QString path = folder.path(QStringLiteral("doc.htm"));
+    ASSERT_FALSE(writeDialect(built, path).isEmpty());
+    const std::unique_ptr<engine::TextEngine> again = readHtml(path);
+    ASSERT_TRUE(again);
+    const QTextTable* table = engine::Tables(*again->document()).table(1);
+    ASSERT_TRUE(table);
+    EXPECT_EQ(gridWords(*table), grid);
 }
 
 TEST_P(BuiltDocument, IsValidHtml401Transitional)
